The views tests read velkctl's output on the assumption that it is complete. A one-character line among top's rows ends the test with an exception instead of a failed check. A block that loses the row of 20001001 after the code's first marked appearance passes unnoticed, and a plot run that prints nothing makes the test read the last line of an empty list. Make these cases end in ordinary failed checks that help find the cause, and cover how the tests read short, missing and empty output with cases that need no child process.

These tests exist to catch velkctl printing the wrong thing, so the code that reads its output has to survive wrong output. At present it does so only partly. Three spots assume that the text is complete: the comparison in `RowOf`, the loop that looks for the marked and unmarked rows of 20001001, and the check of plot's closing message through `lines.back()`.

`RowOf` calls `line.compare(2, strlen(code), code)` on every line of a block. `std::string::compare` throws `std::out_of_range` when the start position is greater than the size, so a line of one character throws. For a block holding "*" and then "* 20001001 WV", the present function throws at "*" and never reaches the second line. The framework probably turns that into a failure, but the message would speak of a string position and not of top's table. With the new condition, "*" is passed over and "* 20001001 WV" is returned.

I compare the line's size with `2 + strlen(code)` instead of only with 2. Both would prevent the exception, since a start position equal to the size is allowed. The longer bound says what is meant, namely that the line has to have room for the code, and it changes no match: a line cut off inside the code, such as "* 2000100", compares unequal to 20001001 today as well. Catching the exception in the caller would be worse, because the rest of the block would still go unread.

The loop has a quieter gap. When a block has no row for 20001001, `RowOf` returns an empty string, `row[0]` is the null character, and none of the three branches applies. The loop simply moves on. Suppose five blocks show a marked 5, no row, an unmarked 5, no row and a marked -6. Today `first`, `quiet` and `second` become 1, 3 and 5, and nothing complains about blocks 2 and 4. With the new check, both blocks fail and are named by number.

That check must not apply before the first marked 5, because top may well print a block before the post reaches it. Testing `first == 0 || !row.empty()` allows for this, and placing the check ahead of the branches means that `first` refers to an earlier block. The expectation itself rests on top keeping a code's row once the code has been seen. The test already expects a row for 20001001 in the quiet interval, when nothing new has arrived, and a total of 2 in the last block, so keeping the row is what it relies on anyway. I use `EXPECT_TRUE` so that one run names every block without the row.

In the plot test, `lines.back()` is undefined behaviour if the run exits with 0 but prints nothing. An `ASSERT_FALSE(lines.empty())` would be the short cure, but it would leave the test before `DeleteFileA(svg.c_str())` and so leave the chart behind, and it would skip the bad-line half as well. I take the last line into a local string instead, empty when there is no output. The search for "plotted 5050 of 5050 messages" then fails normally, the message shows what was found, and the test goes on.

A correct velkctl never exercises these paths, so they need cases of their own. Fixed vectors of strings are enough, and a plain `TEST` avoids the bus and the child process that the `Views` fixture is there for. One case pins down `Blocks`: no input gives no blocks, and an empty block between two full ones stays while those at the end go. The inner one matters because an interval that printed nothing must not vanish from the sequence.

The other case pins down `RowOf` and `EndsWith` together. It holds a one-character line, a line of exactly two spaces, a line with a truncated code, and a proper row last, so the search has to get past all three short lines. Once the proper row is taken away, the result must be empty, as it must be for an empty block. An empty row must also not count as ending in "  5", since the loop depends on a missing row never passing for a value.

@@ -41,7 +41,9 @@
     for (const std::string& line : block) {
         // The code is matched from the third character on, past the column that holds the change
         // mark, so "* 20001001 ..." and "  20001001 ..." both match.
-        if (line.compare(2, strlen(code), code) == 0)
+        // A line without room for the code is no row; on one of a single character compare would
+        // throw.
+        if (line.size() >= 2 + strlen(code) && line.compare(2, strlen(code), code) == 0)
             return line;
     }
     return std::string();
@@ -50,6 +52,38 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the tests below read velkctl's output, on fixed lines: no bus, no child.
+TEST(ViewsOutput, AnEmptyBlockIsKeptBetweenOthersAndDroppedAtTheEnd)
+{
+    EXPECT_TRUE(Blocks(std::vector<std::string>()).empty());
+
+    // The second blank line stands for an interval that printed nothing: it must not vanish.
+    std::vector<std::string> lines = {"a", "", "", "b", "c", "", ""};
+    std::vector<std::vector<std::string>> blocks = Blocks(lines);
+    ASSERT_EQ(3u, blocks.size());
+    ASSERT_EQ(1u, blocks[0].size());
+    EXPECT_EQ("a", blocks[0][0]);
+    EXPECT_TRUE(blocks[1].empty());
+    ASSERT_EQ(2u, blocks[2].size());
+    EXPECT_EQ("b", blocks[2][0]);
+    EXPECT_EQ("c", blocks[2][1]);
+}
+
+TEST(ViewsOutput, LinesTooShortForACodeAreNoRows)
+{
+    // One character, the two before the code, and a code cut short, all ahead of the real row.
+    std::vector<std::string> block = {"*", "  ", "* 2000100", "* 20001001 WV"};
+    EXPECT_EQ("* 20001001 WV", RowOf(block, "20001001"));
+    block.pop_back();
+    EXPECT_EQ("", RowOf(block, "20001001"));
+    EXPECT_EQ("", RowOf(std::vector<std::string>(), "20001001"));
+
+    // A missing row never passes for one that ends in a value.
+    EXPECT_FALSE(EndsWith(RowOf(block, "20001001"), "  5"));
+    EXPECT_FALSE(EndsWith("5", "  5"));
+    EXPECT_TRUE(EndsWith("  5", "  5"));
 }
 
 TEST_F(Views, TopOnAPipePrintsTheTableEveryIntervalAndMarksChanges)
@@ -86,6 +120,8 @@
     // -6.
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::string row = RowOf(blocks[i], "20001001");
+        // Once the code has been seen, every later block has its row, changed or not.
+        EXPECT_TRUE(first == 0 || !row.empty()) << "no row of 20001001 in block " << i + 1;
         if (first == 0 && row[0] == '*' && EndsWith(row, "  5"))
             first = i + 1;
         else if (first != 0 && quiet == 0 && row[0] == ' ' && EndsWith(row, "  5"))
@@ -136,7 +172,9 @@
     EXPECT_NE(std::string::npos, chart.find("<title>bench &lt;7&gt;</title>"));
     EXPECT_NE(std::string::npos, chart.find("20001077 (no data)"));
     EXPECT_NE(std::string::npos, chart.find("30000404 (byte 0)"));
-    EXPECT_NE(std::string::npos, lines.back().find("plotted 5050 of 5050 messages"));
+    // Without any output the check fails like the others, and the chart is still deleted.
+    std::string summary = lines.empty() ? std::string() : lines.back();
+    EXPECT_NE(std::string::npos, summary.find("plotted 5050 of 5050 messages")) << "last line: " << summary;
     DeleteFileA(svg.c_str());
 
     // A bad line: named, exit 2, no chart at all.
